The tests for reading presets only hand over text in memory, while the plug-in reads presets from files. Nothing here checks that a file is accepted or refused like its text, that a refused file says what is wrong, that the size limit holds, or that a directory or a missing file is turned away. Reading just the root element for a preset list is not covered either. Please cover these file paths, including nesting depth and bytes that are not UTF-8, so that a regression there fails a test instead of reaching users.

The assertions at these places all call parsePresetXml with a juce::String. That covers the check for well-formed text, but a preset reaches the program as a file. PresetXml.h declares three more ways in: readPresetDocument, readPresetHeader and the overload of parsePresetXml that takes a juce::File. None of the assertions I am working next to goes through them, so an error in opening, measuring or decoding a file would leave these assertions green.

The header documents what those functions promise, and I take my expectations from there. A preset file is read only when it is a regular file of at most maxPresetFileBytes. PresetDocument holds either xml with an empty error, or no xml and an error that says what is wrong. readPresetHeader returns the root element with its attributes and no children, from the first maxPresetHeaderBytes of the file. Each of these promises can be checked from outside without knowing how the functions work.

The first thing I need is a real file with known content. I add a small class, PresetFile, that owns a juce::TemporaryFile, writes the given bytes in its constructor and lets the temporary file be deleted with the object. It uses replaceWithData instead of replaceWithText because the latter may convert line endings, and then the file would no longer hold exactly the bytes of the test. The write itself is checked with EXPECT_TRUE, so a full or read-only temporary directory shows up as such.

PresetFile takes a std::string instead of a juce::String. One of the tests needs bytes that are not valid UTF-8, and I do not want a string class that works in characters to have a say in what lands on disk. The const char* text of an XmlCase converts to std::string by itself, and a juce::String becomes one through toStdString. This is why the include of the string header is needed at the top.

The cheapest broad coverage comes from the table of cases that already exists. A second TEST_P on the PresetXml fixture runs every one of its cases again through a file. It expects readPresetDocument to give xml exactly when the case is readable, error to be empty exactly when the case is readable, and the file overload of parsePresetXml to agree. The alternative is a separate table for files, but the two tables would drift apart, and the point is that both routes give the same answer.

Take the case named "declared" as an example. Today its text goes to parsePresetXml as a juce::String, the result is not null, and that is all that is known. With the new test the same text is written to disk, readPresetDocument is expected to return xml with an empty error, and the file overload is expected to return a document too. For "no markup", whose text is "just text", the present check only sees a null pointer, whereas the new one also requires a non-empty error.

Depth deserves its own check on a file, because the crash it guards against starts from files. nestedDocument (200000) produces 200000 opening tags of three characters and 200000 closing tags of four, which makes 1,400,000 bytes. That is well below maxPresetFileBytes, which is 4,194,304, so the size limit cannot be what refuses the file. I pair it with a file of exactly maxPresetDepth levels that must be read, so that refusing everything would not pass.

For the size limit I want two files that differ in nothing but their length. The document is a root element that contains one comment, and the comment is padded with spaces. The markup around the padding takes 26 bytes, so the largest permitted file holds 4,194,278 spaces, and the other file holds one more. The first must be read, because the limit is documented as "at most", and the second must be refused with an error. I also assert the size of the first file, since an off-by-one in the padding would make the boundary meaningless.

The regular-file rule needs a path that does not exist and a path that is a directory. A juce::TemporaryFile that is never written gives the first, and the system's temporary directory gives the second. Both readPresetDocument and readPresetHeader have to return no xml and a non-empty error for them. I leave other special files out, because creating them depends on the platform and would make the test fragile.

The header has a defining property beyond its result: it depends only on the start of the file. To pin that down I use one root element with an attribute and a PARAM child, followed by maxPresetHeaderBytes spaces. One file then closes the root, and the other simply stops. readPresetHeader must give the same root for both, with preset_name equal to "Low" and no children. readPresetDocument must find the PARAM child in the first file and refuse the second one.

The opposite edge is a root tag that does not fit into those first bytes. With a preset_name of maxPresetHeaderBytes characters, which is 65,536, the closing quote lies beyond what the header may read. The whole document is still well-formed, so readPresetDocument must return it, but readPresetHeader has to refuse it with an error instead of returning a shortened name. A silently shortened name in a preset list would be worse than a missing entry.

Decoding is the last difference between text and file. The existing assertions already require "?cho" for a value with a stray lead byte and an unchanged well-formed character beside it. PresetXml.h says the same of bytes in preset files, so I write those raw bytes to disk and expect the same three values. If a file loader guessed another encoding because of the bad bytes, the well-formed character would probably come out changed, and the check on the attribute c would catch it.

I keep all existing assertions and the names of the existing tests as they are, so nothing that is checked today is lost. I do not assert the wording of any error, because the header only promises that there is one, and a test tied to the wording would break whenever somebody improves it. I also do not test how readPresetHeader treats a file over the size limit, since its own description speaks only of the first bytes.

@@ -2,6 +2,8 @@
 #include "helpers/ParamNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +19,21 @@
     *os << c.name << (c.readable ? " (readable)" : " (refused)");
 }
 
+// A file on disk that holds exactly the given bytes and is deleted with this object.
+class PresetFile
+{
+public:
+    explicit PresetFile (const std::string& bytes)
+    {
+        EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    const juce::File& get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary{ juce::String (".xml") };
+};
+
 class PresetXml : public ::testing::TestWithParam<XmlCase>
 {
 };
@@ -26,6 +43,17 @@
 TEST_P (PresetXml, ReadsDocumentsAndRefusesWhatTheReaderCannotSurvive)
 {
     EXPECT_EQ (vesk::parsePresetXml (juce::String (GetParam().text)) != nullptr, GetParam().readable);
+}
+
+// A file is accepted or refused as its text is, and a refused one says what is wrong.
+TEST_P (PresetXml, ReadsTheSameFromAFile)
+{
+    const PresetFile file (GetParam().text);
+    const auto document = vesk::readPresetDocument (file.get());
+
+    EXPECT_EQ (document.xml != nullptr, GetParam().readable);
+    EXPECT_EQ (document.error.isEmpty(), GetParam().readable) << document.error.toStdString();
+    EXPECT_EQ (vesk::parsePresetXml (file.get()) != nullptr, GetParam().readable);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -88,6 +116,11 @@
     EXPECT_NE (vesk::parsePresetXml (nestedDocument (vesk::maxPresetDepth)), nullptr);
     EXPECT_EQ (vesk::parsePresetXml (nestedDocument (vesk::maxPresetDepth + 1)), nullptr);
     EXPECT_EQ (vesk::parsePresetXml (nestedDocument (200000)), nullptr);
+
+    const PresetFile deepest (nestedDocument (vesk::maxPresetDepth).toStdString());
+    const PresetFile tooDeep (nestedDocument (200000).toStdString());
+    EXPECT_NE (vesk::parsePresetXml (deepest.get()), nullptr);
+    EXPECT_EQ (vesk::parsePresetXml (tooDeep.get()), nullptr) << "within the size bound, but too deep";
 }
 
 // The reader takes an unknown entity's name up to the next ';' anywhere in the document: here
@@ -116,6 +149,18 @@
     EXPECT_EQ (xml->getStringAttribute ("c"), juce::String::fromUTF8 ("\xc3\xa9")) << "well-formed text stays";
 }
 
+TEST (PresetXmlFile, BytesThatAreNotUtf8ReadAsQuestionMarks)
+{
+    const PresetFile file ("<Wendrel a=\"\xff\" b=\"\xc9"
+                           "cho\" c=\"\xc3\xa9\"/>");
+    const auto xml = vesk::parsePresetXml (file.get());
+
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("a"), "?");
+    EXPECT_EQ (xml->getStringAttribute ("b"), "?cho");
+    EXPECT_EQ (xml->getStringAttribute ("c"), juce::String::fromUTF8 ("\xc3\xa9")) << "well-formed text stays";
+}
+
 // The reader ends a name at the section sign and reads the rest of the tag as content; this
 // pass once took it as part of the name.
 TEST (PresetXmlText, NamesEndWhereTheReaderEndsThem)
@@ -138,4 +183,77 @@
     EXPECT_NE (vesk::parsePresetXml (withAttributes (vesk::maxPresetAttributes)), nullptr);
     EXPECT_EQ (vesk::parsePresetXml (withAttributes (vesk::maxPresetAttributes + 1)), nullptr);
 }
+
+// The padding is a comment, so the two files differ in nothing but their size.
+TEST (PresetXmlFile, AFileOverTheSizeBoundIsRefused)
+{
+    const auto documentOfSize = [] (juce::int64 size)
+    {
+        const std::string open = "<Wendrel><!--";
+        const std::string close = "--></Wendrel>";
+        return open + std::string (static_cast<size_t> (size) - open.size() - close.size(), ' ') + close;
+    };
+    const PresetFile largest (documentOfSize (vesk::maxPresetFileBytes));
+    const PresetFile tooLarge (documentOfSize (vesk::maxPresetFileBytes + 1));
+
+    ASSERT_EQ (largest.get().getSize(), vesk::maxPresetFileBytes);
+    EXPECT_NE (vesk::readPresetDocument (largest.get()).xml, nullptr);
+
+    const auto refused = vesk::readPresetDocument (tooLarge.get());
+    EXPECT_EQ (refused.xml, nullptr);
+    EXPECT_TRUE (refused.error.isNotEmpty());
+}
+
+TEST (PresetXmlFile, AMissingFileAndADirectoryAreRefused)
+{
+    const juce::TemporaryFile neverWritten;
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto& file : { neverWritten.getFile(), directory })
+    {
+        const auto document = vesk::readPresetDocument (file);
+        EXPECT_EQ (document.xml, nullptr);
+        EXPECT_TRUE (document.error.isNotEmpty());
+
+        const auto header = vesk::readPresetHeader (file);
+        EXPECT_EQ (header.xml, nullptr);
+        EXPECT_TRUE (header.error.isNotEmpty());
+    }
+}
+
+// The second file lacks its end tag, but only behind the bytes a header is read from.
+TEST (PresetXmlHeader, HoldsTheRootAloneWhateverFollowsItsBytes)
+{
+    const auto start = "<?xml version=\"1.0\"?>\n<Wendrel preset_name=\"Low\"><PARAM id=\"a\" value=\"1\"/>"
+        + std::string (static_cast<size_t> (vesk::maxPresetHeaderBytes), ' ');
+    const PresetFile whole (start + "</Wendrel>");
+    const PresetFile cutShort (start);
+
+    for (const auto* file : { &whole, &cutShort })
+    {
+        const auto header = vesk::readPresetHeader (file->get());
+        ASSERT_NE (header.xml, nullptr) << header.error.toStdString();
+        EXPECT_TRUE (header.error.isEmpty());
+        EXPECT_TRUE (header.xml->hasTagName ("Wendrel"));
+        EXPECT_EQ (header.xml->getStringAttribute ("preset_name"), "Low");
+        EXPECT_EQ (header.xml->getNumChildElements(), 0);
+    }
+
+    const auto document = vesk::readPresetDocument (whole.get());
+    ASSERT_NE (document.xml, nullptr);
+    EXPECT_TRUE (document.xml->getChildByName ("PARAM") != nullptr);
+    EXPECT_EQ (vesk::readPresetDocument (cutShort.get()).xml, nullptr);
+}
+
+TEST (PresetXmlHeader, ARootTagLongerThanTheHeaderIsRefused)
+{
+    const std::string name (static_cast<size_t> (vesk::maxPresetHeaderBytes), 'x');
+    const PresetFile file ("<Wendrel preset_name=\"" + name + "\"/>");
+
+    EXPECT_NE (vesk::readPresetDocument (file.get()).xml, nullptr);
+
+    const auto header = vesk::readPresetHeader (file.get());
+    EXPECT_EQ (header.xml, nullptr);
+    EXPECT_TRUE (header.error.isNotEmpty());
+}
 } // namespace
